The tests cover the standard message table built by `make_standard_messages`, but not the shared one that `standard_messages` returns, which serves whatever prints without the data module. If the two drifted apart, documents would show different wording depending on which table they used, and these tests would still pass. Please cover the shared table as well. It should hold the same lines in the same order, give the same answers, including for unknown, repeated and differently cased keys, be the same object on each call, and stay untouched when someone extends a table of their own.

The fixture `StandardMessages` builds one table per test with `make_standard_messages()`, and the unknown-key test asks two further tables built by the same function. The header also declares `standard_messages()`, described as the same table, built once and never changed, for what prints without the data module. None of the code I am about to touch calls that function, and the opening comment of the test does not mention it either. So the promise that both functions give the same table rests on the header comment alone.

This matters because the two functions serve different readers. Suppose the shared table were one day filled from a separate list and lost a line, so that it held 181 lines against the 182 that the opening comment states. The fixture would still build its table with `make_standard_messages()`, so a check on `messages` would pass while a document printed from the shared table showed an empty text. The cause is only that the shared table is never put next to the fresh one.

I could turn the fixture into a value-parameterized one and run each existing case against both tables. That would touch many test bodies and change the names of the cases, for little gain. The tests already pin the fresh table to literal texts and keys, so it is enough to hold the shared table against the fresh one. I therefore give the fixture a second member, `shared`, a reference bound to `standard_messages()`. It has to be a reference: a copy would make the check on object identity impossible.

The comparison goes line by line. It asserts equal sizes first, so the loop cannot index past the end of either table, and then compares key and text separately, so that a failure reports which of the two differs and at which line, counted from one. With the 181-line table from above, the new size assertion stops the test at once. If instead both tables had 182 lines and the texts of two neighbouring keys were exchanged, the size would pass and the text check would fail at both of those lines.

Equal lines do not quite prove equal lookups. `TMessages` keeps a private map from the folded key to the first line beside the vector of lines, and `Msg` probably reads that map. For this reason the loop also asks both tables for each key and compares the answers. For a repeated key such as "Nome" the loop asks twice, and both times the two tables must agree.

A comparison alone would accept two tables that are wrong in the same way, so I also state a few answers of the shared table literally. "PARCIAL" and "parcial" must both give "PARCIAL CONTA", while "Parcial " with its trailing blank must give an empty text, because case is ignored but blanks are not. "Nome" must give "NOME" and "AliqNaoCad" must give "Aliquota nao cadastrada", each being the text of the first of two lines. In the unknown-key test, "NaoExiste" and the empty key get the same empty answer from the shared table as they already get from a fresh one.

The last property is that the table is built once. Comparing the address of a further `standard_messages()` call with `shared` pins that down, since a function returning a reference to a new table each time would fail there. The other side of it is independence: a caller may take a table from `make_standard_messages()` and add a line to it. After adding "Nova" to such a table, that table must be one line longer, while the shared one keeps its size and answers "Nova" with an empty text.

No new include is needed, because `standard_messages` comes from the same header as `TMessages`. The existing checks stay as they are. The opening comment lists what the file covers, so it gains a sentence about the shared table. Every new expectation follows from the header's contract or from the texts that the tests already require of the fresh table, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * make_standard_messages. A stored line splits at its first bar into a key and a text. Lookups
  * ignore case, the first line of a repeated key answers, and every line is kept in the order it
  * was added. The standard table is checked text by text for its 182 lines and their order, and
- * byte by byte for Windows-1252 content.
+ * byte by byte for Windows-1252 content. The shared table of standard_messages is held against
+ * it: the same lines, the same answers, and one object for every caller.
  */
 #include "services/messages.hpp"
 
@@ -72,12 +73,17 @@
     // An unknown key, including the empty key, answers with an empty text rather than an error.
     EXPECT_EQ(make_standard_messages().Msg("NaoExiste"), "");
     EXPECT_EQ(make_standard_messages().Msg(""), "");
+    // The shared table answers them the same way.
+    EXPECT_EQ(standard_messages().Msg("NaoExiste"), "");
+    EXPECT_EQ(standard_messages().Msg(""), "");
 }
 
 class StandardMessages : public ::testing::Test {
 protected:
     // Each test builds its own standard table.
     const TMessages messages = make_standard_messages();
+    // The one table that callers of standard_messages share; a reference, so never a copy.
+    const TMessages& shared = standard_messages();
 };
 
 TEST_F(StandardMessages, HoldTheTextsTheDocumentsPrint) {
@@ -348,6 +354,40 @@
     EXPECT_EQ(messages.Msg("CV-EMITIDO"), "COMPROVANTE DE VENDA EMITIDO");
 }
 
+TEST_F(StandardMessages, TheSharedTableHoldsTheSameLines) {
+    // The sizes are checked first, so a mismatch stops the test before the loop indexes past
+    // either table.
+    ASSERT_EQ(shared.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessageLine& line = messages.lines()[i];
+        EXPECT_EQ(shared.lines()[i].key, line.key) << "line " << i + 1;
+        EXPECT_EQ(shared.lines()[i].text, line.text) << "line " << i + 1;
+        // Equal lines alone do not prove equal lookups, so each key is asked of both tables.
+        EXPECT_EQ(shared.Msg(line.key), messages.Msg(line.key)) << line.key;
+    }
+}
+
+TEST_F(StandardMessages, TheSharedTableFollowsTheLookupRules) {
+    // Case is ignored, blanks are not.
+    EXPECT_EQ(shared.Msg("PARCIAL"), "PARCIAL CONTA");
+    EXPECT_EQ(shared.Msg("parcial"), "PARCIAL CONTA");
+    EXPECT_EQ(shared.Msg("Parcial "), "");
+    // Both keys are repeated in the table; the earlier line answers.
+    EXPECT_EQ(shared.Msg("Nome"), "NOME");
+    EXPECT_EQ(shared.Msg("AliqNaoCad"), "Aliquota nao cadastrada");
+}
+
+TEST_F(StandardMessages, TheSharedTableIsOneObjectApartFromBuiltTables) {
+    // Built once: a further call returns the very same table.
+    EXPECT_EQ(&standard_messages(), &shared);
+    // A built table belongs to its caller, so a line added to it does not reach the shared one.
+    TMessages own = make_standard_messages();
+    own.add("Nova", "Texto novo");
+    EXPECT_EQ(own.size(), messages.size() + 1);
+    EXPECT_EQ(shared.size(), messages.size());
+    EXPECT_EQ(shared.Msg("Nova"), "");
+}
+
 TEST_F(StandardMessages, HoldNoUtf8) {
     // Texts are Windows-1252: a UTF-8 lead byte followed by a continuation byte would show that
     // a literal slipped in as UTF-8.
